The limits on a saved extent are written out separately for its text form and its stream form, and in different shapes. Both give correct answers today, but a later adjustment to one could leave the other behind, and a control would then accept a size from a property bag that it refuses from a stream. The text form's safety from integer overflow also rests on a comment alone. We want both forms to follow a single range rule, and the build to fail if the maximum extent ever outgrows the parsing arithmetic. Accepted input, decoded values and refusals must stay as they are.

The range 0..kMaxExtent for a saved extent is currently enforced in two places. ParseExtentText compares parsed with kMaxExtent after each digit and has no lower bound, because digits alone cannot produce a negative number. DecodeExtent spells out four comparisons, two for cx and two for cy, because its bytes can hold a negative value. I find no input for which either function gives a wrong answer, so this is about keeping them right. The weakness is that one rule has two independent copies that do not look alike.

The integer types make this harder to follow. GetLittleEndian assembles a std::uint32_t, casts it to std::int32_t and then returns it as std::int64_t, although the wider type adds no information. DecodeExtent keeps two std::int64_t locals and casts both back to std::int32_t when it stores them. ParseExtentText also accumulates in std::int64_t and narrows at the end. The wide type suggests a risk of overflow that the range check has already removed.

I prefer one small predicate, InExtentRange, which takes a std::int32_t and tests both bounds. The text loop calls it after every digit, and DecodeExtent calls it once for each field. The lower bound is redundant for text, but the cost is negligible and the rule stays whole. The predicate has to be defined ahead of ParseExtentText, so it goes in an unnamed namespace just before that function and adds nothing that other files can link to.

Moving the accumulator to std::int32_t needs a justification that the compiler can check. Since parsed is at most kMaxExtent before each step, the next value is at most kMaxExtent * 10 + 9. With kMaxExtent at 1000000 that is 10000009, which fits easily. A static_assert on that bound turns the present comment's argument into a build failure if someone raises the maximum too far. Keeping std::int64_t would also work, but it would leave the narrowing cast and leave the argument in prose only.

For the reader of four bytes, I considered treating each field as unsigned and testing only the upper bound. FF FF FF FF would then be 4294967295 and would still be refused. I keep the signed reading because the fields of Extent are signed and the shared predicate then applies directly. GetLittleEndian can also take a span with a fixed extent of four, which puts the size it expects into its type. DecodeExtent has already required kEncodedExtentSize, which is 8, so first<4>() and last<4>() select exactly the cx and cy bytes.

Two inputs show that the results hold. For the text "1000001", the present loop reaches 100000 after six digits, then 1000001, which exceeds kMaxExtent, so it returns false; the new loop computes the same values and InExtentRange refuses the last one. For the stream FF FF FF FF 2B 05 00 00, the present code reads cx as -1 and cy as 1323 and returns false because cx is negative. The new code builds an Extent with the same two numbers and refuses it for the same reason.

A refusal must also leave the output alone. ParseExtentText still writes *value only after the loop, and DecodeExtent assigns the decoded Extent only once both fields pass. That matters to the persistence code, which turns a failed DecodeExtent into E_FAIL and reports S_OK when ParseExtentText succeeds. I leave EncodeExtent unrestricted: an existing test encodes 0x01020304, which is above kMaxExtent, so applying the range there would change established behaviour.

Tests should pin the boundary for both forms: 0 and 1000000 are accepted, while 1000001 is refused. For the stream, a negative value is worth trying in cx alone and in cy alone, with a check that the previous Extent survives. A long run of digits such as "99999999999999999999" should also be refused, since it stops at the seventh digit, and a long run of zeros ending in 5 should still give 5. The static_assert needs no test of its own, because every build evaluates it.

@@ -86,6 +86,20 @@
   return n;
 }
 
+namespace {
+
+// The text parser forms at most kMaxExtent*10+9 before it checks the range, and does so in int32.
+static_assert(kMaxExtent <= (std::numeric_limits<std::int32_t>::max() - 9) / 10,
+              "kMaxExtent is too large for ParseExtentText to accumulate in int32");
+
+// The range rule for one field of a saved extent, shared by the text and the stream forms so that
+// both accept the same sizes.
+bool InExtentRange(std::int32_t v) {
+  return v >= 0 && v <= kMaxExtent;
+}
+
+}  // namespace
+
 bool ParseExtentText(std::u16string_view text, std::int32_t* value) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -94,15 +108,15 @@
   // Empty or all-space text fails. Inner spaces fail at the digit test, so "1 2" is rejected while
   // " 2646 " gives 2646.
   if (begin == end) return false;
-  std::int64_t parsed = 0;
+  std::int32_t parsed = 0;
   for (std::size_t i = begin; i < end; ++i) {
     if (text[i] < u'0' || text[i] > u'9') return false;
     parsed = parsed * 10 + (text[i] - u'0');
-    // Checked after every digit, so |parsed| never exceeds kMaxExtent*10+9 and the int64 cannot
-    // overflow, however long the text.
-    if (parsed > kMaxExtent) return false;
+    // Checked after every digit, so |parsed| never exceeds kMaxExtent*10+9, however long the
+    // text. The static_assert above keeps that within int32.
+    if (!InExtentRange(parsed)) return false;
   }
-  *value = static_cast<std::int32_t>(parsed);
+  *value = parsed;
   return true;
 }
 
@@ -114,10 +128,10 @@
   for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<std::uint8_t>(u >> shift));
 }
 
-std::int64_t GetLittleEndian(std::span<const std::uint8_t> bytes) {
+std::int32_t GetLittleEndian(std::span<const std::uint8_t, 4> bytes) {
   std::uint32_t u = 0;
   // Byte 3 is read first so that byte 0 ends least significant. The int32 cast makes FF FF FF FF
-  // read as -1, which DecodeExtent then rejects as negative.
+  // read as -1, which InExtentRange then rejects.
   for (int i = 3; i >= 0; --i) u = (u << 8) | bytes[static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(u);
 }
@@ -134,11 +148,10 @@
 
 bool DecodeExtent(std::span<const std::uint8_t> bytes, Extent* extent) {
   if (bytes.size() != kEncodedExtentSize) return false;
-  const std::int64_t cx = GetLittleEndian(bytes.first(4));
-  const std::int64_t cy = GetLittleEndian(bytes.subspan(4));
-  if (cx < 0 || cx > kMaxExtent || cy < 0 || cy > kMaxExtent) return false;
-  extent->cx = static_cast<std::int32_t>(cx);
-  extent->cy = static_cast<std::int32_t>(cy);
+  const Extent decoded{GetLittleEndian(bytes.first<4>()), GetLittleEndian(bytes.last<4>())};
+  if (!InExtentRange(decoded.cx) || !InExtentRange(decoded.cy)) return false;
+  // Assigned only once both fields pass, so a refusal leaves |*extent| as it was.
+  *extent = decoded;
   return true;
 }
 
